A signal that arrives while the metrics file is being replaced can make the whole replacement fail, although nothing is wrong with the disk or the folder. Creating the temporary file, setting its owner, setting its mode, flushing it and closing it all treat an interruption as a real error, so the run loses metrics that could have been published. An interruption in any of these steps should not fail the replacement. Genuine errors must still be reported with the messages and causes they have today, and the first error must still be the one reported.

The replacement is a chain of system calls, and the present code is uneven about EINTR. The getrandom loop checks for it and asks again, and write_all is declared to retry writes that a signal interrupts. The calls around them do not. The openat in create_temporary continues only on EEXIST, and fchown, fchmod and fsync in fill turn any nonzero result into an error. The close in replace_metrics_file does the same when nothing failed earlier.

POSIX allows EINTR from all five of these calls. On a local disk it is rare, but fsync can wait for a long time, and network or user-space filesystems do return EINTR. I do not know which signal handlers the program installs, so I cannot say how often this happens. The fix does not depend on that, because an interruption says nothing about the state of the file.

Take an fsync that returns -1 with errno set to EINTR, where a second call would return 0. Under the present lines, fill returns "cannot flush the metrics" with the interruption as its cause. The rename is guarded by filled, so it never happens. With the new lines the first result is discarded, fsync runs again and returns 0, and fill succeeds. If the first fsync fails with EIO instead, both versions return "cannot flush the metrics" with EIO as the cause, because only EINTR leads to another call.

The cost to the caller is more than an error message. main.cpp tests the result of replace_metrics_file and also calls remove_metrics_file, which the header describes as keeping old values from outliving a run that could not replace them. One badly timed signal therefore probably leaves the collector with no metrics at all until the next run.

I want the retry rule stated once, so I add a small template, retry_interrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so the callers can keep passing errno to ErrorChain::with_cause straight after it. A handwritten loop at each call would repeat the same condition four times and bury the order of steps in fill, which matters there. Blocking signals around the whole replacement would also work, but it changes process state for what is a local concern and delays signals that the rest of the program may want promptly.

The getrandom loop moves to the same helper, so that the file has one idiom for this. The outer loop stays, because a short read is a separate matter from an interruption and still has to be continued from filled. A positive count is added as before, and a failure other than EINTR still leaves the loop.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, worse, close an unrelated descriptor that has since received the same number. I therefore give it its own function, close_written, which calls close once and counts EINTR as success. That is safe for the data, because fill only succeeds after fsync has returned 0, so at that point close has nothing left to write.

As a second example, suppose fill succeeds and close returns -1 with EINTR. The present condition is true, so filled becomes "cannot write the metrics" and the rename is skipped, even though the complete text is already flushed. With the new lines close_written returns 0, filled keeps its success, and renameat runs. If close returns EIO instead, close_written returns EIO and the message is the same as today. If fill has already failed, the check on filled still keeps that first error.

Retrying openat with O_EXCL deserves some thought. If an interrupted call had in fact created the file on some unusual filesystem, the repeated call would return EEXIST, and the existing loop would go on with a fresh name from temporary_name. At worst an empty file is left under the abandoned name, and nothing is overwritten. Repeating fchown, fchmod and fsync is harmless, since each asks for the same end state however often it runs.

I leave renameat as it is. POSIX does not list EINTR among its errors, and like close it is not safe to repeat blindly: if the first call had taken effect, the second would report ENOENT for a replacement that succeeded. The comment on retry_interrupted says that it is meant only for calls that may be made again, so that nobody wraps close in it later.

A test should interpose the system calls, since real signals would make the timing unreliable. Making openat, fchown, fchmod and fsync each fail once with EINTR should still give success and the full text under METRICS_FILE_NAME. For close, the test should release the descriptor, report EINTR, and then check both that the replacement succeeds and that close was called exactly once for it. A further case with EIO from fsync should pin down that a genuine error is returned after a single call with its present message.

@@ -20,17 +20,29 @@
 // Names tried before giving up on a folder where every name is taken.
 constexpr int MOST_NAME_TRIES = 16;
 
+// Makes the system call in `call` again for as long as a signal interrupts it. Returns what the
+// last call returned and leaves errno as that call set it. Only for calls that may safely be made
+// twice, which close is not (see close_written).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Builds the name from 8 random bytes, each written as two lower-case hex digits with the high
 // half first, so 0x3A becomes "3a"; the 16 digits follow the fixed prefix.
 std::string temporary_name() {
   std::array<unsigned char, 8> random{};
   std::size_t filled = 0;
   while (filled < random.size()) {
-    // getrandom may return fewer bytes than asked or be interrupted, so the loop asks again for
-    // what is still missing.
-    const ssize_t count = ::getrandom(random.data() + filled, random.size() - filled, 0);
-    if (count > 0) filled += static_cast<std::size_t>(count);
-    else if (errno != EINTR) break;
+    // getrandom may return fewer bytes than asked, so the loop asks again for what is still
+    // missing.
+    const ssize_t count =
+        retry_interrupted([&] { return ::getrandom(random.data() + filled, random.size() - filled, 0); });
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
   }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string name = ".tavik-serial.prom.";
@@ -49,12 +61,23 @@
   // the caller needs to rename or remove it.
   for (int tries = 0; tries < MOST_NAME_TRIES; ++tries) {
     name = temporary_name();
-    const int fd =
-        ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Should an interrupted call have made the file after all, the repeated one gives EEXIST and
+    // the next try takes another name.
+    const int fd = retry_interrupted([&] {
+      return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) return std::unexpected(ErrorChain::with_cause("cannot make a temporary file", errno));
   }
   return std::unexpected(ErrorChain::with_cause("cannot make a temporary file", EEXIST));
+}
+
+// Closes `fd` and returns 0, or the errno of the failure. An interrupted close counts as done:
+// Linux has released the descriptor by then, and a second close could hit another file that was
+// given the same number. No data is at risk, because a file that was filled is already flushed.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // The file was made 0600, so the group can read it only after the whole text is in and ownership
@@ -64,11 +87,16 @@
   if (const int error = write_all(fd, text); error != 0) {
     return std::unexpected(ErrorChain::with_cause("cannot write the metrics", error));
   }
-  if (::fchown(fd, 0, group) != 0) return std::unexpected(ErrorChain::with_cause("cannot hand it to the group", errno));
-  if (::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP) != 0) {
+  // write_all retries interrupted writes itself; the calls below need the same care.
+  if (retry_interrupted([&] { return ::fchown(fd, 0, group); }) != 0) {
+    return std::unexpected(ErrorChain::with_cause("cannot hand it to the group", errno));
+  }
+  if (retry_interrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP); }) != 0) {
     return std::unexpected(ErrorChain::with_cause("cannot set its mode", errno));
   }
-  if (::fsync(fd) != 0) return std::unexpected(ErrorChain::with_cause("cannot flush the metrics", errno));
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(ErrorChain::with_cause("cannot flush the metrics", errno));
+  }
   return {};
 }
 
@@ -81,7 +109,9 @@
   auto filled = fill(*fd, group, text);
   // The descriptor is closed even when filling failed. A failed close becomes the error only when
   // nothing failed before it, so the first error is the one reported.
-  if (::close(*fd) != 0 && filled) filled = std::unexpected(ErrorChain::with_cause("cannot write the metrics", errno));
+  if (const int error = close_written(*fd); error != 0 && filled) {
+    filled = std::unexpected(ErrorChain::with_cause("cannot write the metrics", error));
+  }
   if (filled && ::renameat(directory, name.c_str(), directory, std::string(METRICS_FILE_NAME).c_str()) != 0) {
     filled = std::unexpected(ErrorChain::with_cause("cannot rename it into place", errno));
   }
